The kept-taps tests only ever tap and read SPACE, so nothing checks a quick tap of a second key that overlaps the first. Cover overlapping taps of SPACE and ESC, with and without the choice, so that one key's tap cannot silently shorten or lengthen the other's.

The fixture's helper, pollsReadingSpaceDown, passes set1::space to keyDown on every pass, so a test that uses it can ask about SPACE alone. The backend keeps its poll counts and its held releases per key. If it mistakenly shared one count between keys, or delivered every held release when the first came due, tests that tap one key would probably still pass. Two taps that overlap in time would tell the difference.

I move the loop into pollsReadingDown, which takes the scan code, and leave pollsReadingSpaceDown as a one-line call to it. Existing checks keep their wording and their results. Calling keyDown(set1::escape) directly in the test would also work, but counting over several polls is what makes the expectations exact. I choose ESC rather than Enter as the second key because the SDL backend treats Alt+Enter specially, and this test has no need to go near that.

The point to watch is that each keyDown call polls the keyboard once whichever key it asks for, so reading ESC also uses up SPACE's polls. With taps kept, SPACE is pressed at poll 1 and reads down at polls 1 and 2. ESC is pressed at poll 3 and reads down at polls 3 and 4. Two more SPACE reads give 1: down at poll 5, up at poll 6, the fifth since its press. ESC then reads down at poll 7 and is up from poll 8, so twenty reads give 1. The four expected values are 2, 2, 1 and 1. Without the choice, each press and its release arrive in the same pump, and all four are 0.

The staggered start is what gives the test its value. A count restarted by the second press would keep SPACE down at poll 6, and a release of everything at poll 6 would leave ESC up at poll 7. Today a pollsReadingSpaceDown(20) call after both taps could reveal only the first of these faults, since it says nothing about ESC.

@@ -31,12 +31,13 @@
         backend.reset();
     }
 
-    // How many of the next polls read SPACE down, as a game loop reads it.
-    int pollsReadingSpaceDown(int polls) {
+    // How many of the next polls read the key down, as a game loop reads it.
+    int pollsReadingDown(int16_t code, int polls) {
         int down = 0;
-        for (int i = 0; i < polls; ++i) down += keyDown(set1::space);
+        for (int i = 0; i < polls; ++i) down += keyDown(code);
         return down;
     }
+    int pollsReadingSpaceDown(int polls) { return pollsReadingDown(set1::space, polls); }
 
     std::unique_ptr<SdlBackend> backend;
 };
@@ -62,6 +63,21 @@
     // Waits count no polls: the release waits for the game to look, and
     // comes with the fifth poll since the press.
     EXPECT_EQ(pollsReadingSpaceDown(20), GetParam() ? BackendCore::pollsBeforeRelease - 1 : 0);
+}
+
+TEST_P(KeepTapsTest, OverlappingTapsOfTwoKeysEachCountTheirOwnPolls) {
+    pushed::key(SDL_SCANCODE_SPACE, true);
+    pushed::key(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(pollsReadingSpaceDown(2), GetParam() ? 2 : 0);
+    // ESC is tapped while the release of SPACE is still held; a poll that
+    // asks for one key counts for both.
+    pushed::key(SDL_SCANCODE_ESCAPE, true);
+    pushed::key(SDL_SCANCODE_ESCAPE, false);
+    EXPECT_EQ(pollsReadingDown(set1::escape, 2), GetParam() ? 2 : 0);
+    // SPACE stays down for one poll more and goes up at the next, the fifth
+    // since its press; ESC, pressed two polls later, goes up two polls later.
+    EXPECT_EQ(pollsReadingSpaceDown(2), GetParam() ? 1 : 0);
+    EXPECT_EQ(pollsReadingDown(set1::escape, 20), GetParam() ? 1 : 0);
 }
 
 TEST_P(KeepTapsTest, AHeldKeyIsReleasedAtOnceAndAHeldReleaseGoesBeforeTheNextPress) {
